The writable-path test changes XDG_DATA_HOME and HOME and puts them back by hand at its end. If HOME was not set beforehand, it keeps pointing at the test's temporary folder, and an exception before the end skips the restoring altogether. Both variables should return to their earlier state, set or unset, however the test ends, so that later tests in the same process are not affected.

The test saves each variable in two pieces: the pointer from `std::getenv` and a `std::string` copy of the value. The pointer is kept only to tell a variable that was set, even to empty text, from one that was not. At the end, XDG_DATA_HOME is handled in both cases, with `setenv` or `unsetenv`. HOME has only the `setenv` half, so the same job is written out twice and the second copy is incomplete.

Two starting states show the difference. If HOME is `/home/u`, `oldHome` is non-null and the last line sets `/home/u` again, which is right. If HOME is unset, `oldHome` is null, `savedHome` is empty, and the final `if` does nothing, so HOME keeps the value of `second.path()`. The temporary folder is removed together with the fixture, so any later test in the process that reads HOME gets a path that no longer exists. Adding the missing `else` would cure that case, but the restoring would still sit at the end of the body, where an exception from `getWritablePath` would skip it.

I prefer a small class in the anonymous namespace that reads one variable in its constructor and puts it back in its destructor. The test then declares one object per variable before it changes either. `TempFolder` and `LogCapture` in the test support header already undo their effects in their destructors, so the approach fits these tests. Only this test needs it as far as I know, so it can stay local instead of going into the shared header. The old value goes into a `std::optional<std::string>`, which replaces the pointer and string pair and needs the `<optional>` header. The copy still matters, because `setenv` may invalidate what `getenv` returned, so that remark moves into the constructor.

With the class, HOME starting as `/home/u` still ends as `/home/u`, and HOME starting unset ends unset through `unsetenv`. An XDG_DATA_HOME that was set to empty text gives an optional holding an empty string, not an empty optional, so it is set to empty text again, as it is today. Copying has to be deleted, since a copy would restore the variable a second time at some other moment. The class keeps the name as a `const char*`, which is safe for the string literals passed here.

Timing hardly changes on the normal path. The destructors run when the test body's scope closes, so the variables are back before `TearDown` starts, just as they are now. The two objects are destroyed in reverse order, which does not matter because they touch different variables. The expectations on the writable path keep their inputs and expected values, including the fallback to `.local/share/DorvRunel/` under HOME. I see no need for a separate test of the helper: its whole logic is one branch in each of its two functions, and the test's own checks still run against the changed variables.

@@ -11,11 +11,36 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sys/stat.h>
 
 using eng::FileUtils;
 
 namespace {
+
+// Puts an environment variable back as it was, set or unset, when the scope ends.
+class EnvRestorer {
+public:
+    explicit EnvRestorer(const char* name) : name_(name)
+    {
+        // The value is copied because setenv may invalidate what getenv returned.
+        if (const char* value = std::getenv(name))
+            old_ = value;
+    }
+    ~EnvRestorer()
+    {
+        if (old_)
+            ::setenv(name_, old_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    EnvRestorer(const EnvRestorer&) = delete;
+    EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 // Searches first before second. The folders are members, so they still exist while TearDown runs,
 // and the shared instance no longer points at them when they are removed.
@@ -130,12 +155,8 @@
     EXPECT_EQ(::stat(first.file("w/deeper").c_str(), &st), 0);
 
     fu.setWritablePath("");  // back to the default
-    const char* oldXdg = std::getenv("XDG_DATA_HOME");
-    // The value is copied because setenv may invalidate what getenv returned. Later the old
-    // pointer only tells a variable that was set, even to empty text, from one that was not.
-    std::string savedXdg = oldXdg ? oldXdg : "";
-    const char* oldHome = std::getenv("HOME");
-    std::string savedHome = oldHome ? oldHome : "";
+    const EnvRestorer xdgRestorer("XDG_DATA_HOME");
+    const EnvRestorer homeRestorer("HOME");
 
     ::setenv("XDG_DATA_HOME", second.file("xdg").c_str(), 1);
     EXPECT_EQ(fu.getWritablePath(), second.file("xdg/DorvRunel/"));
@@ -143,13 +164,6 @@
     ::setenv("HOME", second.path().c_str(), 1);
     // A relative XDG_DATA_HOME does not count, so the path is built from HOME instead.
     EXPECT_EQ(fu.getWritablePath(), second.file(".local/share/DorvRunel/"));
-
-    if (oldXdg)
-        ::setenv("XDG_DATA_HOME", savedXdg.c_str(), 1);
-    else
-        ::unsetenv("XDG_DATA_HOME");
-    if (oldHome)
-        ::setenv("HOME", savedHome.c_str(), 1);
 }
 
 } // namespace
